Most TypeAccess operations can be given either the name of a registered type or its TypeInfo, but the tests exercise each operation in only one of the two forms. A regression in the untested form would pass unnoticed. Please cover the missing form of the nested type walk, SetValue, ParseEnum, TryGetValue, Invoke, TryInvoke and CreateDelegate, including refused cases and reset outputs. Successful calls should be judged by their effect or result wherever one can be observed. Also pin down that TryGetValue, TryInvoke and CreateDelegate throw for a null TypeInfo, whereas an unknown name only gives an empty answer.

TypeAccess declares seven operations in two forms: FindNestedType, Invoke, SetValue, ParseEnum, TryInvoke, TryGetValue and CreateDelegate. One form takes the full name of a registered type, and the other takes a const engine::TypeInfo pointer. The tests use one form per operation. The nested walk, SetValue, ParseEnum, TryGetValue, Invoke and CreateDelegate start from a name such as kGadget, while TryInvoke starts from a type.

For the template operations I know how the forms relate. The name form of TryGetValue, TryInvoke and CreateDelegate calls FindType and passes the pointer on to the other form. The tests of TryGetValue and CreateDelegate therefore run the pointer form indirectly, but they would not notice if the two public signatures stopped agreeing. For SetValue, ParseEnum, Invoke and FindNestedType the relation is probably the same, but it lives in their implementation and the tests should not assume it.

SetValue shows the gap best. The present loop makes one call per case, with kGadget, and then checks that Level is 7, Volume() is 9 and jumped is 2.5f on a single gadget. If the TypeInfo form returned true without storing anything, every one of those checks would still pass, because that form is never called.

Adding a second call to the loop with the same target would not be enough. The name form would already have stored 7 in Level, so a TypeInfo form that did nothing would leave the right value in place. I therefore give each form its own gadget, named and typed, and run the final checks over both. With that arrangement, a TypeInfo form that wrote nothing leaves typed->Level at its initial 1, and the comparison with 7 fails. A trace tells which of the two gadgets was wrong.

The existing checks of the unchanged Title and of readOnlyCalls staying 0 matter for both forms, so they move into the loop over the two gadgets. The write to the unknown type "Nope" remains, now against the named gadget, and a following check confirms that Level is still 7 after it.

I considered turning every test into a generic lambda that accepts either a string or a pointer. It would guarantee identical inputs, but it would bury the present explanations one level deeper and make a failure harder to place. Except for SetValue, where the case table makes the doubled call natural, I prefer short additions that state their expected values directly.

For nested types, the walk from the Gadget type has to give Part for the list with one entry, the type itself for an empty list and null for Part followed by Nope. I also start from Gadget::Part and ask for Part again. Part has no nested type of that name, so the answer must be null. This separates a walk that really starts at the given type from one that somehow returns to the outer type.

ParseEnum gets the same texts through the type of Mode: "Run" and "2" give Box(fixtures::Mode::Run) and Box(fixtures::Mode::Jump), while "run" and the empty text give null. Passing the Gadget type gives null as well, just as the name form does today for a type that is not an enumeration. I first assert that the name leads to the registered type of Mode, so that a failed lookup cannot be mistaken for a parsing problem.

TryGetValue needs both its successes and its resets. With Level set to 3, a read through the type must turn -1 into 3, and the Volume property must give the 5 that a new gadget starts with. For the overloaded Add, for Jump, which takes a parameter, and for Missing, I create a fresh Box(1) per read. A box shared between those reads would already be null after the first failure and would prove nothing about the later ones. Level read as text must again replace "x" with the empty string.

TryInvoke is the opposite case, since it lacks the name form. Echo and StaticEcho with "hi" must give "gadget:hi" and "static:hi", Fail must turn 5 into 0, and an unknown type name must clear the text left over from the previous success. The overloaded Add should still throw AmbiguousMatchError through the name form. That follows from the header, because GetMethod is called outside the try block and the name form adds no handler.

Invoke returns only a bool, and the present call of Jump with 1.5f checks only that bool. For the TypeInfo form I keep a pointer to the gadget and compare jumped with 1.5f afterwards, so a true without a call would be caught. StaticEcho must succeed with a null box, although Invoke gives no access to its text. Fail and Missing must both give false, which is what the declaration promises for a method that fails or does not exist.

A null TypeInfo is where the two forms deliberately differ. TryGetValue, TryInvoke and CreateDelegate pass the pointer through Checked, which throws ArgumentNullError, whereas the name forms return false or an empty delegate when FindType finds nothing. In the two Try functions the output is assigned T{} before that check. For an input of level = 5 and a null type, the call therefore throws and level is 0 afterwards, and a text "x" becomes empty in the same way. No test states this today. I limit the null checks to these three operations, because their behaviour follows directly from the header.

CreateDelegate gets the instance and static bindings through the type, followed by both mismatches: StaticEcho with a target and Echo with a null box. Both have matching parameters, so only the comparison of IsStatic with IsNull can refuse them. The present test selects the int32_t overload of Add and gets 5 for 2 and 3. I add the double overload with 0.5 and 0.25, which gives exactly 0.75 in binary floating point, so an exact comparison is safe. These checks have to come before target is emptied, since the later part of that test depends on the gadget being released.

No new include is needed, because Box, TypeInfo, Delegate and the exception types are already available to the tests. The opening comment should explain the two forms and the exception for a null type, since it describes what the tests expect. The production code stays as it is, and no current check is dropped or loosened.

@@ -2,8 +2,11 @@
  * Checks access to registered types by name: finding types, reading and writing members, parsing
  * enumerators, invoking methods and making delegates. Gadget is the main subject, since its
  * members differ in the ways the lookups must tell apart. Values travel in a Box, and a failed
- * read or call is expected to reset its output as well as return false. The last test turns to
- * member handles, which accept fields and properties but not methods.
+ * read or call is expected to reset its output as well as return false. Most operations of
+ * TypeAccess take either the type's name or its TypeInfo, and both forms are expected to give the
+ * same answers. They differ when there is no type: an unknown name gives false or null, while a
+ * null TypeInfo is an error of the caller. The last test turns to member handles, which accept
+ * fields and properties but not methods.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +51,25 @@
     EXPECT_EQ(TypeAccess::FindNestedType(kGadget, {}), TypeAccess::FindType(kGadget));
     EXPECT_EQ(TypeAccess::FindNestedType(kGadget, missing), nullptr);
     EXPECT_EQ(TypeAccess::FindNestedType("Nope", part), nullptr);
+
+    // The walk can also start from a type that was found before.
+    const engine::TypeInfo* gadget = &engine::TypeInfo::Of<Gadget>();
+    EXPECT_EQ(TypeAccess::FindNestedType(gadget, part), &engine::TypeInfo::Of<Gadget::Part>());
+    EXPECT_EQ(TypeAccess::FindNestedType(gadget, {}), gadget);
+    EXPECT_EQ(TypeAccess::FindNestedType(gadget, missing), nullptr);
+    // Part has no nested type, so a walk that really starts there finds no second Part.
+    EXPECT_EQ(TypeAccess::FindNestedType(&engine::TypeInfo::Of<Gadget::Part>(), part), nullptr);
 }
 
 TEST(TypeAccess, SetValueNeedsExactlyOneWritableMember) {
-    // The test keeps its own pointer to the boxed object, so the effect of each write can be read
-    // directly.
-    auto gadget = std::make_shared<Gadget>();
-    const Box target(gadget);
+    // One gadget is written by the type's name and the other by its TypeInfo. With a shared one, a
+    // form that stored nothing would be hidden by the other. The test keeps its own pointers to the
+    // boxed objects, so the effect of each write can be read directly.
+    const engine::TypeInfo* type = &engine::TypeInfo::Of<Gadget>();
+    auto named = std::make_shared<Gadget>();
+    auto typed = std::make_shared<Gadget>();
+    const Box namedTarget(named);
+    const Box typedTarget(typed);
     struct Case {
         const char* member;
         Box value;
@@ -74,15 +89,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        EXPECT_EQ(TypeAccess::SetValue(kGadget, c.member, target, c.value), c.set);
+        EXPECT_EQ(TypeAccess::SetValue(kGadget, c.member, namedTarget, c.value), c.set);
+        EXPECT_EQ(TypeAccess::SetValue(type, c.member, typedTarget, c.value), c.set);
     }
-    EXPECT_EQ(gadget->Level, 7);
-    EXPECT_EQ(gadget->Volume(), 9);
-    EXPECT_EQ(gadget->jumped, 2.5f);
-    // The refused write of a number left the text as it was.
-    EXPECT_EQ(gadget->Title, "gadget");
-    EXPECT_EQ(gadget->readOnlyCalls, 0); // the read-only property was not touched
-    EXPECT_FALSE(TypeAccess::SetValue("Nope", "Level", target, Box(1)));
+    for (const auto& gadget : {named, typed}) {
+        SCOPED_TRACE(gadget == named ? "by name" : "by type");
+        EXPECT_EQ(gadget->Level, 7);
+        EXPECT_EQ(gadget->Volume(), 9);
+        EXPECT_EQ(gadget->jumped, 2.5f);
+        // The refused write of a number left the text as it was.
+        EXPECT_EQ(gadget->Title, "gadget");
+        EXPECT_EQ(gadget->readOnlyCalls, 0); // the read-only property was not touched
+    }
+    EXPECT_FALSE(TypeAccess::SetValue("Nope", "Level", namedTarget, Box(1)));
+    EXPECT_EQ(named->Level, 7);
 }
 
 TEST(TypeAccess, ParseEnumIsCaseSensitiveAndOnlyForEnumerations) {
@@ -95,6 +115,15 @@
     // unknown enumerator.
     EXPECT_TRUE(TypeAccess::ParseEnum(kGadget, "Run").IsNull());
     EXPECT_TRUE(TypeAccess::ParseEnum("Nope", "Run").IsNull());
+
+    // Given the type itself, the same texts are accepted and refused.
+    const engine::TypeInfo* mode = TypeAccess::FindType("tests.Mode");
+    ASSERT_EQ(mode, &engine::TypeInfo::Of<fixtures::Mode>());
+    EXPECT_EQ(TypeAccess::ParseEnum(mode, "Run"), Box(fixtures::Mode::Run));
+    EXPECT_EQ(TypeAccess::ParseEnum(mode, "2"), Box(fixtures::Mode::Jump));
+    EXPECT_TRUE(TypeAccess::ParseEnum(mode, "run").IsNull());
+    EXPECT_TRUE(TypeAccess::ParseEnum(mode, "").IsNull());
+    EXPECT_TRUE(TypeAccess::ParseEnum(&engine::TypeInfo::Of<Gadget>(), "Run").IsNull());
 }
 
 TEST(TypeAccess, TryGetValueReadsTheOnlyReadableMember) {
@@ -128,6 +157,34 @@
     EXPECT_FALSE(TypeAccess::TryGetValue("", "Level", target, level));
     // The variable still held 3 from the first read, and the failed lookup sets it to 0.
     EXPECT_EQ(level, 0);
+}
+
+TEST(TypeAccess, TryGetValueAnswersTheSameForAGivenType) {
+    auto gadget = std::make_shared<Gadget>();
+    gadget->Level = 3;
+    const Box target(gadget);
+    const engine::TypeInfo* type = &engine::TypeInfo::Of<Gadget>();
+    int32_t level = -1;
+    EXPECT_TRUE(TypeAccess::TryGetValue(type, "Level", target, level));
+    EXPECT_EQ(level, 3);
+    int32_t volume = -1;
+    EXPECT_TRUE(TypeAccess::TryGetValue(type, "Volume", target, volume));
+    EXPECT_EQ(volume, 5); // what a new gadget starts with
+    std::string answer;
+    EXPECT_TRUE(TypeAccess::TryGetValue(type, "Answer", target, answer));
+    EXPECT_EQ(answer, "42");
+
+    // Overloaded, taking a parameter, and absent. Each read gets a box of its own that is not
+    // null, so each failure must clear its output itself.
+    for (const char* member : {"Add", "Jump", "Missing"}) {
+        SCOPED_TRACE(member);
+        Box value(1);
+        EXPECT_FALSE(TypeAccess::TryGetValue(type, member, target, value));
+        EXPECT_TRUE(value.IsNull());
+    }
+    std::string wrongType = "x";
+    EXPECT_FALSE(TypeAccess::TryGetValue(type, "Level", target, wrongType));
+    EXPECT_EQ(wrongType, "");
 }
 
 TEST(TypeAccess, TryInvokeGivesFalseAndTheZeroValueWhenTheMethodFails) {
@@ -154,6 +211,49 @@
     EXPECT_FALSE(TypeAccess::Invoke("Nope", "Jump", target));
 }
 
+TEST(TypeAccess, InvokeAndTryInvokeTakeANameOrAType) {
+    auto gadget = std::make_shared<Gadget>();
+    const Box target(gadget);
+    const std::array<Box, 1> word{Box(std::string("hi"))};
+
+    // TryInvoke by the type's name.
+    std::string echoed;
+    EXPECT_TRUE(TypeAccess::TryInvoke(kGadget, "Echo", target, echoed, word));
+    EXPECT_EQ(echoed, "gadget:hi");
+    EXPECT_TRUE(TypeAccess::TryInvoke(kGadget, "StaticEcho", Box(), echoed, word));
+    EXPECT_EQ(echoed, "static:hi");
+    // An unknown type clears the text of the call before.
+    EXPECT_FALSE(TypeAccess::TryInvoke("Nope", "Echo", target, echoed, word));
+    EXPECT_EQ(echoed, "");
+    int32_t result = 5;
+    EXPECT_FALSE(TypeAccess::TryInvoke(kGadget, "Fail", target, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_THROW(TypeAccess::TryInvoke(kGadget, "Add", target, result), engine::AmbiguousMatchError);
+
+    // Invoke by the type. It tells only whether the call succeeded, so the effect is read from the
+    // gadget.
+    const engine::TypeInfo* type = &engine::TypeInfo::Of<Gadget>();
+    EXPECT_TRUE(TypeAccess::Invoke(type, "Jump", target, std::array<Box, 1>{Box(1.5f)}));
+    EXPECT_EQ(gadget->jumped, 1.5f);
+    EXPECT_TRUE(TypeAccess::Invoke(type, "StaticEcho", Box(), word));
+    EXPECT_FALSE(TypeAccess::Invoke(type, "Fail", target));
+    EXPECT_FALSE(TypeAccess::Invoke(type, "Missing", target));
+}
+
+TEST(TypeAccess, NullTypeThrowsWhereAnUnknownNameDoesNot) {
+    using Echo = engine::Delegate<std::string(std::string)>;
+    const engine::TypeInfo* none = nullptr;
+    const Box target(std::make_shared<Gadget>());
+    // The outputs are reset before the type is checked, so they are cleared despite the exception.
+    int32_t level = 5;
+    EXPECT_THROW(TypeAccess::TryGetValue(none, "Level", target, level), engine::ArgumentNullError);
+    EXPECT_EQ(level, 0);
+    std::string echoed = "x";
+    EXPECT_THROW(TypeAccess::TryInvoke(none, "Echo", target, echoed), engine::ArgumentNullError);
+    EXPECT_EQ(echoed, "");
+    EXPECT_THROW(TypeAccess::CreateDelegate<Echo>(none, "Echo", target), engine::ArgumentNullError);
+}
+
 TEST(TypeAccess, DelegatesBindByExactSignatureAndKind) {
     using Echo = engine::Delegate<std::string(std::string)>;
     auto gadget = std::make_shared<Gadget>();
@@ -184,6 +284,17 @@
     // Overloads are told apart by the delegate's parameters.
     using AddInts = engine::Delegate<int32_t(int32_t, int32_t)>;
     EXPECT_EQ(TypeAccess::CreateDelegate<AddInts>(kGadget, "Add", target)(2, 3), 5);
+
+    // Given the type itself, the kind and the overload are chosen by the same rules.
+    const engine::TypeInfo* type = &engine::TypeInfo::Of<Gadget>();
+    EXPECT_EQ(TypeAccess::CreateDelegate<Echo>(type, "Echo", target)("f"), "gadget:f");
+    EXPECT_EQ(TypeAccess::CreateDelegate<Echo>(type, "StaticEcho", Box())("g"), "static:g");
+    EXPECT_FALSE(TypeAccess::CreateDelegate<Echo>(type, "StaticEcho", target));
+    EXPECT_FALSE(TypeAccess::CreateDelegate<Echo>(type, "Echo", Box()));
+    EXPECT_FALSE(TypeAccess::CreateDelegate<Echo>(type, "Missing", target));
+    using AddDoubles = engine::Delegate<double(double, double)>;
+    EXPECT_EQ(TypeAccess::CreateDelegate<AddDoubles>(type, "Add", target)(0.5, 0.25), 0.75);
+
     // The box shares ownership of the gadget, so it has to be emptied as well as the pointer
     // below, or the object would live on and the delegate with it.
     target = Box();
